`games` and `callers` always list the whole folder, and both refuse any argument. A sysop who wants one game has to pick it out of the full listing, and finding who plays in it means reading every caller's games. Let `games N` list just game N, and let `callers --game N` (or `--game=N`) list just the callers in game N, with their record numbers as they are now. A number the folder has no game for should be refused with a message that says so. Without arguments both listings stay as they are, and the usage text should show the new forms.

Both listing commands are all or nothing today. `RunGames` and `RunCallers` each begin by returning a usage error when `args` is not empty, then read the folder and print everything. The facts needed for a narrower answer are already in memory at that point: `FolderFacts` holds the games in order with their numbers, and the caller table, where each record keeps the games it is in. The only thing missing is a way to ask.

The two questions belong together. The games listing names a game's players by empire, not by the caller's BBS name, so a sysop who looks at game 2 and wants to know who is behind an empire has to go through `callers`. Narrowing one listing without the other would leave that second step as tedious as before, so I treat them as one feature with the same idea of a game number.

For the command line I want `games N`, because a bare number after `games` can only mean a game, and `watch N` already works that way for nodes. For `callers` a bare number would be ambiguous: its listing prints record numbers, so `callers 2` could just as well mean record 2. A named option, `--game N` or `--game=N`, removes that doubt. If it is given twice, the last one counts, which is the natural result of a simple loop over the arguments.

A game number has to be at least 1, while `ParseCount` accepts any value from 0 up. I put that bound into a small `ParseGameNumber`, which also lets both commands use 0 internally for "no game asked for". So `games 0`, `games -1` and `games 2x` are usage errors with exit code 1, and so is a number too large for an `int`, because `ParseCount` returns false on any conversion error. None of these needs the game facts, so they are rejected before the folder is read for the listing.

A well-formed number that matches no game is a different case. The command line is correct but the folder cannot satisfy it, so it should go through `Failed` and exit with 2, without the usage text. Printing an empty listing with exit code 0 would be worse, because a mistyped number would look like an answer. Both commands share one lookup, `FindGame`, and one refusal, `NoSuchGame`, so the wording cannot drift apart.

For `games N` I can hand `GamesListing` a vector holding only the matching `GameFacts`. The function takes a plain vector and each element carries its own `gameNo`, so the listing should print the real number and not the position; that is probably how it works already, but it has to be checked with a game other than the first. A game whose header cannot be read still has its facts in the vector, so asking for it lists it as it stands and does not refuse.

Callers need more care, because `CallerTable` is a fixed array and a record's number is its index. Packing the matching records together would print wrong record numbers. Instead I turn every record outside the game into `FreeCallerRecord()`, since `CallersListing` covers only records in use. The change touches only the local copy in `facts`; nothing is written back to the folder. `FindGameSlot` says whether a record has the game in one of its nine slots, and I also test `IsFreeRecord`, so that a free record with leftover slots does not count as a player.

A game can exist while no caller record points to it, for example a finished game whose players have since been forgotten. Giving `CallersListing` a table of free records would then say, at best, something about the folder having no callers, which would be misleading. So that case gets its own line, `no caller is in game 3`, with exit code 0, because the question was valid and has been answered.

Take a folder with games 1 to 3, where records 4 and 9 are in game 2. Today `games 2` fails with "games takes no arguments", and `callers --game 2` fails with "callers takes no arguments", both with exit code 1. With the change, `games 2` lists only game 2, and `callers --game 2` lists records 4 and 9 under those numbers. `games 7` exits with 2 and says there is no game 7 in the folder. `callers 2` remains a usage error, now naming the unexpected `2`.

The rows for `games` and `callers` in the command table need their arguments and summaries updated, since the usage text is built from them. Tests should pin down that both commands without arguments print what they print now, that record numbers survive the filter, that both spellings of `--game` agree, and that a missing game gives exit code 2 while a malformed number gives 1. The old "takes no arguments" texts for these two commands go away, so any test that compares them word for word would have to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "game/caller_registry.h"
 #include "game/directory_lock.h"
 #include "game/file_format.h"
 #include "sysop/bulletin.h"
@@ -51,6 +52,11 @@
   return error == std::errc() && at == end && *value >= 0;
 }
 
+// A game's number is a count from 1 up; whether the folder holds that game is FindGame's to say.
+bool ParseGameNumber(const std::string& text, int* game_no) {
+  return ParseCount(text, game_no) && *game_no >= 1;
+}
+
 // Reads the folder under its lock, for the listings.
 game::Status ReadFolder(const std::string& dir, FolderFacts* facts) {
   game::DirectoryLock lock;
@@ -59,11 +65,32 @@
   return s;
 }
 
+// The game numbered `game_no` among `games`, or null when there is none.
+const GameFacts* FindGame(const std::vector<GameFacts>& games, int game_no) {
+  for (const GameFacts& facts : games) {
+    if (facts.gameNo == game_no) return &facts;
+  }
+  return nullptr;
+}
+
+int NoSuchGame(CommandContext& context, int game_no) {
+  return Failed(context, "no game " + std::to_string(game_no) + " in game folder " + context.dir);
+}
+
 int RunGames(const std::vector<std::string>& args, CommandContext& context) {
-  if (!args.empty()) return Usage(context, "games takes no arguments");
+  int game_no = 0;  // 0: every game
+  if (args.size() > 1 || (args.size() == 1 && !ParseGameNumber(args[0], &game_no))) {
+    return Usage(context, "games takes at most one game's number");
+  }
   FolderFacts facts;
   game::Status s = ReadFolder(context.dir, &facts);
   if (!s.ok()) return FolderError(context, s);
+  if (game_no != 0) {
+    const GameFacts* found = FindGame(facts.games, game_no);
+    if (found == nullptr) return NoSuchGame(context, game_no);
+    *context.out << GamesListing({*found});
+    return kExitOk;
+  }
   *context.out << GamesListing(facts.games);
   return kExitOk;
 }
@@ -89,10 +116,36 @@
 }
 
 int RunCallers(const std::vector<std::string>& args, CommandContext& context) {
-  if (!args.empty()) return Usage(context, "callers takes no arguments");
+  int game_no = 0;  // 0: the callers of every game and of none
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--game" && i + 1 < args.size() && ParseGameNumber(args[i + 1], &game_no)) {
+      ++i;
+    } else if (args[i].starts_with("--game=") && ParseGameNumber(args[i].substr(7), &game_no)) {
+    } else {
+      return Usage(context, "callers: unexpected \"" + args[i] + "\"");
+    }
+  }
   FolderFacts facts;
   game::Status s = ReadFolder(context.dir, &facts);
   if (!s.ok()) return FolderError(context, s);
+  if (game_no != 0) {
+    if (FindGame(facts.games, game_no) == nullptr) return NoSuchGame(context, game_no);
+    bool any = false;
+    // A record outside the game becomes a free one here, which the listing leaves out. The others
+    // stay in their places, since a record's number is its index in the table.
+    for (size_t i = 1; i < facts.callers.size(); ++i) {
+      game::CallerRecord& caller = facts.callers[i];
+      if (!game::IsFreeRecord(caller) && game::FindGameSlot(caller, game_no) != 0) {
+        any = true;
+      } else {
+        caller = game::FreeCallerRecord();
+      }
+    }
+    if (!any) {
+      *context.out << "no caller is in game " << game_no << "\n";
+      return kExitOk;
+    }
+  }
   *context.out << CallersListing(facts.callers);
   return kExitOk;
 }
@@ -144,10 +197,10 @@
   static const std::vector<Command> commands = {
       {"who", "", "the nodes playing now: caller, game, lobby or turn, minutes left", RunWho},
       {"watch", "N", "be node N's console (screen, status bar, sysop keys); Ctrl-] detaches", RunWatch},
-      {"games", "", "every game: players, day, turns, last played, status, size", RunGames},
+      {"games", "[N]", "every game (or only game N): players, day, turns, last played, status, size", RunGames},
       {"purge", "[--idle DAYS] [--dry-run]",
        "remove finished games (and games nobody played for more than DAYS days), renumber the rest", RunPurge},
-      {"callers", "", "every caller: name, empire, games", RunCallers},
+      {"callers", "[--game N]", "every caller (or only those in game N): name, empire, games", RunCallers},
       {"forget", "NAME", "free the record of a caller who is not on a node and in no game being played", RunForget},
       {"bulletin", "DIR", "write standings.ans, standings.txt and galaxyN.svg maps into DIR", RunBulletin},
   };
